The v2 models are tested thinly here. Two of the model numbers the program recognises, NL47 and NL48, have no case. No test lists which pieces carry no LEDs. The layout rows turn it by 0 and 90 degrees, though a device reports any angle. The v2 builder's `entries` argument is never passed directly.

Please cover these rules: both model numbers, the unlit shape types, a half and a three-quarter turn, a slight tilt, a layout with nothing lit, and the entry each panel shows for several panel counts. A mistake in any of them lights the wrong panel.

The v2 datagram depends on a chain of small decisions. The model number decides whether a device is streamed this way, the shape types decide which pieces count, the turned layout decides the order of the ids, and the spread decides which colour each id gets. An error in one link still produces a well-formed datagram with wrong contents, so each link deserves direct checks.

The model number test runs a list from "NL42" to "nl42" and compares the results with expected texts such as "NL42 Shapes v2". PanelModel documents three numbers for Shapes: NL42, NL47 and NL48. Only the first is in the list, so if the other two fell through to the unknown model, this test would still pass. I put them right after "NL42" in the list and expect "NL47 Shapes v2" and "NL48 Shapes v2".

The comment on that test refers to the hanging order and v2 tests for unlit pieces. That is indirect coverage at best: in the layout `l`, the only piece that is not lit is number 4, with shape type 12. The header names five types without LEDs, 1, 12, 16, 19 and 20, and says that every other type lights up. A direct test of `hasLeds` is clearer than five more layouts, so I write one called `unlitPieces` and point the comment at it.

I have that test collect the unlit types from 0 to 31 and compare the whole list, rather than assert five separate falses. Five asserts would catch a dark piece treated as lit, but not a lit one treated as dark. With the list, type 7 wrongly reported as unlit gives an extra 7 in the result, and a forgotten 16 leaves a hole in it. The upper bound of 31 is my choice; it leaves some room above 20, the highest unlit type the header names.

For the order, `l` has lit pieces 1 at (0,0), 2 at (100,0) and 3 at (0,100). The present rows give 3, 1, 2 upright and 1, 3, 2 at 90 degrees clockwise. At 180 degrees, piece 2 goes to (-100,0) and piece 3 to (0,-100), so the order is 2, 1, 3. At 270 degrees, piece 2 goes to (0,100) and piece 3 to (-100,0), which gives 2, 3, 1. Both follow from the rule of larger y first, then smaller x. Together the four right-angle turns give four different orders, so a sign mistake in either axis shows.

The header also says that turned centres are rounded to whole units, and the present rows for `l` cannot reveal that, because right angles land on whole units up to floating-point noise. A turn of 359.9 degrees does. Piece 2 then rises to y of about 0.17 while piece 1 stays at 0. Without rounding, piece 2 would come before piece 1 and the order would be 3, 2, 1. With rounding both are at 0 and the order stays 3, 1, 2, the same as upright. This is a realistic case, since a wall layout can be a fraction of a degree off.

The last new layout row holds one piece of each of the five unlit types and expects no ids. It differs from `unlitPieces` because it goes through `orderLitPanels`, so it fails if that function stops asking which pieces are lit, or asks wrongly for one of the types. It also fixes the result for a layout where nothing is left.

The remaining link is the choice of colours. `buildV2` takes an `entries` argument that defaults to the 12 of a host frame, and the header gives the rule as floor(entries * panel / panels). I expect the existing byte test to fix one panel count through the default. That leaves open what happens with more panels than entries, where entries must repeat, and with one entry per panel, where the array may be longer than 12.

I make this a data-driven test, `v2Entries`, whose rows give the number of entries and the entry each panel shows. For 7 panels and 12 entries the list is 0, 1, 3, 5, 6, 8, 10: panel 4, for example, gets 48 / 7, which is 6 after rounding down. For 15 panels, entries 0, 4 and 8 appear twice. For 15 entries on 15 panels, panel 14 shows entry 14, which a builder that assumed 12 entries would miss. I write these lists out as literals because computing them with `spreadEntry` would only compare the program with itself.

The test checks the bytes on the wire rather than calling `spreadEntry` alone, because the bytes are what a device receives. Red starts at 0x110 and blue at 0x40 - 256, so values above 255 and below 0 both occur, and the expected bytes start at 0x10 and 0x40. That checks the promise that only the low 8 bits are sent. The ids start at 0x1F8, so with 15 panels they reach 0x206 and the high byte changes on the way, which checks the big-endian order.

The output buffer is 128 bytes filled with 0xEE, and the largest case needs 2 + 8 * 15, or 122 bytes. I pad the expected bytes with 0xEE to the same length and compare the whole buffer. A write past the returned size then fails, and the row without a panel checks both documented effects at once: a return value of 0 and an untouched buffer.

Nothing in the program has to change, since every expectation follows from documented behaviour, and the existing checks stay as they are. The note at the top describes v2 only as lit panels in hanging order, so I extend it to mention that each panel shows one of the frame's entries.

@@ -1,5 +1,6 @@
 // The stream datagrams byte for byte: "Light" and "Canvas" by the device name,
-// v2 for the later models (lit panels from the info answer, in hanging order).
+// v2 for the later models (lit panels from the info answer, in hanging order, each
+// showing one of the frame's entries).
 
 #include "service/openapiformat.h"
 #include "stream/framepacker.h"
@@ -126,20 +127,33 @@
         }
     }
 
-    // Model numbers by name, "v2" where streamed so (unlit pieces: hangingOrder, v2).
+    // Model numbers by name, "v2" where streamed so (unlit pieces: unlitPieces).
     void modelNumbers()
     {
         QStringList got;
         for (const char* number :
-            { "NL42", "NL52", "NL59", "NL64", "NL69", "NL22", "NL29", "NL45", "nl42" }) {
+            { "NL42", "NL47", "NL48", "NL52", "NL59", "NL64", "NL69", "NL22", "NL29", "NL45",
+                "nl42" }) {
             const PanelModel::Model model = PanelModel::fromModelNumber(number);
             got << QString(number) + " " + PanelModel::name(model)
                     + (PanelModel::streamsV2(model) ? " v2" : "");
         }
         QCOMPARE(got,
-            (QStringList { "NL42 Shapes v2", "NL52 Elements v2", "NL59 Lines v2",
+            (QStringList { "NL42 Shapes v2", "NL47 Shapes v2", "NL48 Shapes v2",
+                "NL52 Elements v2", "NL59 Lines v2",
                 "NL64 Skylight v2", "NL69 4D v2", "NL22 Light Panels", "NL29 Canvas",
                 "NL45 unknown model", "nl42 unknown model" }));
+    }
+
+    // The shape types from 0 to 31 that carry no LEDs; every other one lights up.
+    void unlitPieces()
+    {
+        QVector<int> unlit;
+        for (int shapeType = 0; shapeType < 32; ++shapeType) {
+            if (!PanelModel::hasLeds(shapeType))
+                unlit << shapeType;
+        }
+        QCOMPARE(unlit, (QVector<int> { 1, 12, 16, 19, 20 }));
     }
 
     void hangingOrder_data()
@@ -152,6 +166,14 @@
             { 3, 0, 100, 0, 7 } };
         QTest::newRow("upright") << l << 0.0 << Ids { 3, 1, 2 };
         QTest::newRow("90 clockwise") << l << 90.0 << Ids { 1, 3, 2 };
+        QTest::newRow("180") << l << 180.0 << Ids { 2, 1, 3 };
+        QTest::newRow("270 clockwise") << l << 270.0 << Ids { 2, 3, 1 };
+        // 2 rises by 0.17 units, which rounds away: still level with 1.
+        QTest::newRow("slight tilt") << l << 359.9 << Ids { 3, 1, 2 };
+        QTest::newRow("nothing lit")
+            << Panels { { 1, 0, 0, 0, 1 }, { 2, 10, 0, 0, 12 }, { 3, 20, 0, 0, 16 },
+                   { 4, 30, 0, 0, 19 }, { 5, 40, 0, 0, 20 } }
+            << 0.0 << Ids {};
         QTest::newRow("same place")
             << Panels { { 9, 5, 5, 0, 2 }, { 5, 5, 5, 0, 2 } } << 0.0 << Ids { 5, 9 };
     }
@@ -189,6 +211,48 @@
         QCOMPARE(StreamDatagram::buildV2(out.data(), size, ids, r, g, b), size);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), expected.size() + 1),
             expected + '\xEE');
+    }
+
+    // The entry each lit panel shows, by its colours on the wire: the 12 of a host frame
+    // spread over fewer or more panels, or one per panel; no panel, nothing written.
+    void v2Entries_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<std::vector<int>>("shown");
+        const auto row = [](const char* name, int entries, const std::vector<int>& shown) {
+            QTest::newRow(name) << entries << shown;
+        };
+        row("one panel", 12, { 0 });
+        row("7 panels", 12, { 0, 1, 3, 5, 6, 8, 10 });
+        row("15 panels", 12, { 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11 });
+        row("3 panels, one entry each", 3, { 0, 1, 2 });
+        row("15 panels, one entry each", 15, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 });
+        row("no panel", 12, {});
+    }
+
+    void v2Entries()
+    {
+        QFETCH(int, entries);
+        QFETCH(std::vector<int>, shown);
+        // Low 8 bits of entry k: 10+k, 20+k, 40+k (hex).
+        int r[15], g[15], b[15];
+        for (int k = 0; k < 15; ++k)
+            r[k] = 0x110 + k, g[k] = 0x20 + k, b[k] = 0x40 + k - 256;
+        Ids ids;
+        std::vector<std::uint8_t> want;
+        if (!shown.empty())
+            want = { 0, std::uint8_t(shown.size()) };
+        for (int k : shown) {
+            const int id = 0x1F8 + int(ids.size());
+            ids.push_back(std::uint16_t(id));
+            for (int byte : { id >> 8, id & 0xFF, 0x10 + k, 0x20 + k, 0x40 + k, 0, 0, 0 })
+                want.push_back(std::uint8_t(byte));
+        }
+        const std::size_t size = want.size();
+        std::vector<std::uint8_t> out(128, 0xEE);
+        want.resize(out.size(), 0xEE);
+        QCOMPARE(StreamDatagram::buildV2(out.data(), out.size(), ids, r, g, b, entries), size);
+        QCOMPARE(hex(out), hex(want));
     }
 
     // A packed frame is, device by device, what the builders make of it, frame after frame
